When the recorded day's file does not get created, or cannot be opened, the benchmark carries on. The hand-written loop returns an all-zero result as if it had replayed a day, and whatever the tick-file writer reported is discarded. The run should end with a failing exit status and a message giving the reason, and recoverable provider errors raised while writing should appear on stderr, so that meaningless figures are not taken for measurements.

Two places turn a missing input into a normal-looking value. At its end, dayFile copies output->created into path and returns it, even if OutputTickfileCreated was never called and the string is still empty. handLoop then answers a failed fopen with `return {}`, which is a DayResult of zero bars, zero values and zero last values. That result is also what a replay of no file would probably produce, so a comparison of the two paths could agree on zeros and publish speeds for a day that nobody replayed.

The reasons are lost as well. Output::NotifyEvent and Common::ServiceProviderError both have empty bodies, so a writer that explains its trouble explains it to nobody. I want Output to keep the last event as text, because it is only of interest if no file results. ServiceProviderError can print straight away. The interface describes it as a recoverable error, so it should not end the run, but a person reading the figures should know that it happened.

For the missing file itself I prefer ending the program to marking one benchmark as skipped with SkipWithError. A skip suits a wrong result in one benchmark, whereas here the input is gone, and a skipped benchmark does not by itself make the process exit with a failure status. I also prefer std::exit(EXIT_FAILURE) to std::abort, because exit still runs the destructors of static objects, and the removal of the day's folder probably depends on one of them. One small function that prints and exits serves both dayFile and handLoop.

Take 200000 lines and a writer that reports event 7, "disk full", without ever creating a file. Today dayFile returns an empty string, fopen fails on it and handLoop hands back bars 0. With the change, dayFile stops with "no file of 200000 lines was created in", the folder, and then "disk full (event 7)". If the writer reported nothing, the message ends with "the writer gave no reason". If the file was created but has become unreadable by the time handLoop opens it, the message names the path and adds the system's text for errno, for example "Permission denied". I copy errno before building the message, since the string allocations could change it, and this needs the cerrno header.

An event that arrives although the file is created stays harmless: the text is stored and never shown, so a good run prints nothing new because of it. A recoverable error during writing prints its line and the benchmark goes on. This does not detect a file that was created but came out short; the printed provider error is the only hint there. To check the change, I would make the output folder refuse new files and confirm the message and the non-zero exit status, then confirm that an ordinary run still gives its usual counters.

@@ -51,6 +51,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -88,16 +89,28 @@
     std::shared_ptr<korvanesp::IExecution> NewExecution() override { return nullptr; }
     void NotifyListeners(const platform::Variant&, int32_t, const std::shared_ptr<platform::Object>&) override {}
     void RegisterServiceProvider(int32_t, int32_t) override {}
-    void ServiceProviderError(int32_t, const std::string&, int32_t) override {}
+    void ServiceProviderError(int32_t code, const std::string& message, int32_t) override {
+        std::fprintf(stderr, "error %d from the tick-file provider: %s\n", code, message.c_str());
+    }
 };
 
 class Output : public korvanesp::ITickfileOutputServiceConsumer {
 public:
     void Ready(bool) override {}
-    void NotifyEvent(int32_t, const std::string&, int32_t) override {}
+    void NotifyEvent(int32_t code, const std::string& message, int32_t) override {
+        lastEvent = message + " (event " + std::to_string(code) + ")";
+    }
     void OutputTickfileCreated(const std::string& filename) override { created = filename; }
     std::string created;
-};
+    std::string lastEvent; // the writer's last report, the reason given when no file is created
+};
+
+// Without the day's file there is nothing to measure: says why and ends the program as failed. Through exit
+// rather than abort, so that the files already written are still removed.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "dataday_bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 std::shared_ptr<korvanesp::IContract> dayContract() {
     auto spec = korvane::createContractSpecifier();
@@ -160,6 +173,10 @@
         }
     }
     writer->CloseOutputFile();
+    if (output->created.empty()) {
+        const std::string why = output->lastEvent.empty() ? "the writer gave no reason" : output->lastEvent;
+        fail("no file of " + std::to_string(lines) + " lines was created in " + folder.string() + ": " + why);
+    }
     path = output->created;
     return path;
 }
@@ -537,7 +554,10 @@
 
 DayResult handLoop(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        const int error = errno; // before the message's own allocations
+        fail("cannot open " + path + ": " + std::strerror(error));
+    }
     std::array<CountingIndicatorListener, 5> listeners;
     Indicators ind;
     for (size_t i = 0; i < listeners.size(); ++i)
